When a grouped sum of an integral column does not fit in a LONG, or lands on the value reserved for null, the query is refused with an error that says only "sum" and the column's type. With thousands of groups, the user cannot tell which one to look at. The error should also identify the offending group by its key values. Sums that succeed must stay the same.

There are two places where a group's sum is refused. In `result`, a total equal to `NULL_LONG` in a group that has values leads to `throwIntegerOverflow("sum", vec_.getType())`. In `exactResult`, each 128-bit total goes through `lib::agg::longOrOverflow` with the same fixed text "sum", and that function throws when the total does not fit. Both loops know the group number when they fail, but neither passes it on, so the error can only name the operation and the type.

The group number alone would not help much, because it is an internal position in key order. The key values are those of the keys the user wrote in the query. `GroupedRows` holds `keyValues`, with one value per row for each key, and `firstRows`, the first row of each group, so one row index gives the text of every key. I rely on `firstRows` being indexed by group number rather than by group code. Its declaration reads that way, but this is worth confirming. I put the key text into the operation name passed to `throwIntegerOverflow`, so the exception type and the rest of the message still come from the shared function.

In `exactResult` I can't simply pass a richer name to `longOrOverflow`, because the text would then be built for every group, including those that succeed. Catching its exception and throwing another would raise two exceptions for one refusal. Instead I test the total there: narrow it to `long long`, and refuse it if the narrowed value is `NULL_LONG` or differs from the wide total. This is the same rule as in `longOrOverflow`, which refuses totals at or below the smallest LONG and totals above the largest. A group without values still gets `NULL_LONG`. The text is built only on failure, so successful queries do no string work.

Take a group with key A and the LONG values 9223372036854775807 and 1. The exact total is 9223372036854775808, which narrows to the smallest LONG, so it is refused. Today the operation in the error is "sum"; with the change it is "sum (group A)". With the keys A and 7, it becomes "sum (group A, 7)". If the group also holds -1, the total is 9223372036854775807, and that value is returned both before and after. The values -9223372036854775807 and -1 add up to the null value without wrapping, so the check in `result` catches them, and it needs the same key text.

A null key probably reads as empty text, so I print it as "null" rather than leave a gap in the message. When several groups overflow, each loop still stops at the first one in group order, so the group named is predictable. Tests should cover both refusal paths, a query with two keys, a null key, and a group whose running total wraps but whose final sum fits. Any existing test that compares the whole overflow message for a grouped sum has to be checked, since that text gets longer.

@@ -370,7 +370,7 @@
         out->setNullFlag(true);
         for (INDEX g = 0; g < grouped.groupCount; ++g) {
             if (p[g] == NULL_LONG && (!nulls_ || all.any[grouped.accumulatorOf(g)])) {
-                throwIntegerOverflow("sum", vec_.getType());
+                refuseGroup(grouped, g);
             }
         }
         return out;
@@ -405,10 +405,32 @@
         auto* o = static_cast<long long*>(out->getDataArray());
         for (INDEX k = 0; k < grouped.groupCount; ++k) {
             const size_t code = static_cast<size_t>(grouped.accumulatorOf(k));
-            o[k] = lib::agg::longOrOverflow(totals[code], any[code] != 0, "sum", vec_.getType());
+            if (any[code] == 0) {
+                o[k] = NULL_LONG;
+                continue;
+            }
+            // Refused as lib::agg::longOrOverflow does, but naming the group.
+            const long long value = static_cast<long long>(totals[code]);
+            if (value == NULL_LONG || value != totals[code]) refuseGroup(grouped, k);
+            o[k] = value;
         }
         out->setNullFlag(true);
         return out;
+    }
+    // Throws the overflow error of group g's sum (outside LONG's range, or
+    // equal to its null), with the group's key values, read at its first
+    // row, beside the operation's name.
+    void refuseGroup(const GroupedRows& grouped, INDEX g) const {
+        const INDEX row = grouped.firstRows[static_cast<size_t>(g)];
+        std::string op = "sum (group ";
+        for (size_t k = 0; k < grouped.keyValues.size(); ++k) {
+            std::string text;
+            vectorOf(grouped.keyValues[k]).getString(row, 1, &text);
+            if (k > 0) op += ", ";
+            op += text.empty() ? "null" : text;
+        }
+        op += ")";
+        throwIntegerOverflow(op.c_str(), vec_.getType());
     }
 
     struct Part {
